DayGridFile.cpp works out for itself which grid rows reach a pixel row, where their edges lie and how their cells are painted, although the grid headers already define those rules for everyone. A rule altered there could leave the written file out of step with the drawn picture. Reusing a kept pixel row also takes separate steps in WriteTo that must agree on the same key. Please have this file rely on the shared grid rules, and make obtaining a pixel row a single step. The bytes written must stay exactly as they are.

WriteTo goes up the picture from the bottom pixel row, builds a key that describes what reaches the row, and reuses a kept row with the same key when there is one. That idea is sound and I keep it. What bothers me is how much grid geometry and painting is spelled out around it, in a file whose own job is only to order the rows and avoid drawing most of them.

The duplication comes in three parts. GridRowAt recovers the top and bottom of a grid row by asking CellRectangle for its first cell. The two while loops in WriteTo move firstGridRow and endGridRow backwards to find the grid rows that reach y. DrawPixelRow then repeats the picture's recipe: background, pen colour, and DrawCell for each cell in reading order with its colour.

The grid headers already offer all three. GridRowTop gives the top edge of a grid row, and for row + 1 it gives the bottom edge of row. GridRowsReaching returns the range of grid rows whose top is at or above y and whose bottom is at or below it. DrawDayGridRows draws a range of grid rows on any surface with the right calls, and it is documented as giving the same pixel row as drawing every grid row, provided the range holds all the rows that reach it.

The risk in the present state is drift. The file is supposed to match the drawn picture byte for byte, and DrawPixelRow achieves that only by imitating the picture's order of calls. If someone alters the order or the background in the shared template, this copy goes on compiling and quietly writes a different picture. Calling the shared function makes the agreement hold by construction instead of by a comment promising the same calls.

The second awkwardness is in RecentRows. WriteTo calls Find with a key, tests for nullptr, calls Replace with the same key, draws into the returned buffer and then assigns pixels. Replace marks the entry as used and stores the key before anything is drawn, so a caller that forgot to draw would leave old pixels under a new key. Only the order of statements in WriteTo prevents that.

I therefore join the two into FindOrDraw, which takes the key and a callable that draws into a buffer. On a hit it returns the kept pixels and does not call the callable. On a miss it takes the entry kept longest, stores the key, draws and returns the same buffer. The replacement order stays round robin through next_, so the same rows are kept and redrawn as now.

I considered keeping DrawPixelRow as a thin wrapper around DrawDayGridRows. It would hold two statements and take seven or so parameters, most of which WriteTo already has at hand. A lambda at the single place of use is shorter and shows directly that the surface is built for row y. I also leave KeyOfPixelRow filling a caller's vector, because returning a new one would probably mean an allocation for most pixel rows.

Take a layout of 200 columns whose first grid rows have their tops at 0, 10 and 20, with 250 lived days. For y = 10, the present loops stop at firstGridRow 0 and endGridRow 2, because row 0 has its bottom at 10 and row 1 its top there. The key holds two parts: row 0 at its bottom with 200 of 200 cells lived, and row 1 at its top with 50 of 200 lived. With the shared helpers the range is again 0 up to 2. GridRowTop of row 1 is 10, which sets atBottom for row 0 and atTop for row 1, so the key is the same.

If that row has to be drawn, the present code visits cells 0 to 399 and asks CellColour for each one. DrawDayGridRows covers the same 400 cells in the same order, but splits them at 250: cells 0 to 249 are filled as lived and 250 to 399 as remaining. The background fill and the pen colour come first in both cases. The order matters because each fill paints over edges shared with earlier neighbours, and the outline then restores them.

A pixel row in the margin, which no grid row reaches, needs care. Below the grid the present loops leave both bounds at layout.rows, and above it both end at 0, so the key is empty and only the background is drawn. GridRowsReaching reports no rows by returning equal bounds, which gives the same empty key. With 200 columns there are 137 grid rows, and a range starting and ending at 137 begins at cell 27400, past LifeSpanDays. The shared template clamps for that and draws no cell. The used flag in each entry also has to stay, since a fresh entry has an empty key and would otherwise match the first margin row while its pixels are still zeros.

The last grid row is usually incomplete. In the 200 column example it starts at cell 27200 and holds 175 cells. KeyOfPixelRow still limits cells with LifeSpanDays - first, so this row gets a key of its own, and the shared drawing limits its end in the same manner. Very low pictures are the other extreme: several grid rows can then reach one pixel row, and the key simply gets one part for each of them, in order, as today.

There is a small cost to weigh. The columns vector lets the present code reuse the left and right edges of the first grid row, whereas the shared template probably computes a full rectangle for each cell. This only affects pixel rows that are really drawn, and reuse exists to make those few. GridRowsReaching is also asked afresh for each y instead of continuing from the previous bounds. I expect that to be cheap beside copying a row, but its implementation still has to be checked for a scan over all the grid rows.

With the helpers gone, GridRow, GridRowAt and FirstGridRow have no purpose here, and neither does the columns vector. I include grid/GridLayout.h directly, because the file now names GridRowRange, GridRowTop and GridRowsReaching itself and should not depend on another header bringing them in. The comment in WriteTo about edges only going down from one grid row to the next explained the moving bounds, so only its first sentence remains true and useful. The padding bytes are still zeroed once by the RecentRows constructor.

A test should compare the bytes from WriteTo with a file made from the whole drawn picture, for several sizes and lived day counts. Useful sizes are one with margins above and below the grid, one so low that several grid rows share a pixel row, and one with an incomplete last grid row. The lived counts should include 0, LifeSpanDays, and a value in the middle of a grid row. Such a comparison pins both the shared geometry and the reuse of kept rows, since a wrong key or a stale buffer would appear as a differing row.

@@ -8,30 +8,11 @@
 
 #include "grid/BmpLayout.h"
 #include "grid/DayGrid.h"
+#include "grid/GridLayout.h"
 #include "grid/RowSurface.h"
 
 namespace orvane {
 namespace {
-
-// The cells of a grid row share their top and bottom edges, the cells of a
-// column their left and right ones (CellRectangle). Each cell's fill and
-// outline reach from its top edge down to its bottom edge, both included.
-struct GridRow {
-    int top = 0;
-    int bottom = 0;
-};
-
-GridRow GridRowAt(const GridLayout& layout, int row) {
-    const CellRect first = CellRectangle(layout, row * layout.cols);
-    return GridRow{first.top, first.bottom};
-}
-
-// The cells of the top grid row, whose left and right edges every row shares.
-std::vector<CellRect> FirstGridRow(const GridLayout& layout) {
-    std::vector<CellRect> cells(static_cast<std::size_t>(layout.cols));
-    for (int col = 0; col < layout.cols; ++col) cells[static_cast<std::size_t>(col)] = CellRectangle(layout, col);
-    return cells;
-}
 
 // All that the drawing of one pixel row takes from a grid row that reaches
 // it. Which of a cell's fills and lines fall on the pixel row depends only
@@ -51,32 +32,16 @@
 // Pixel rows with the same parts, in the same order, are equal.
 using PixelRowKey = std::vector<GridRowPart>;
 
-void KeyOfPixelRow(const GridLayout& layout, int y, int firstGridRow, int endGridRow, int livedDays,
+// `reaching` are the grid rows that reach pixel row `y`.
+void KeyOfPixelRow(const GridLayout& layout, int y, const GridRowRange& reaching, int livedDays,
                    PixelRowKey& key) {
     key.clear();
-    for (int row = firstGridRow; row < endGridRow; ++row) {
-        const GridRow edges = GridRowAt(layout, row);
+    for (int row = reaching.first; row < reaching.end; ++row) {
+        const bool atTop = y == GridRowTop(layout, row);
+        const bool atBottom = y == GridRowTop(layout, row + 1);
         const int first = row * layout.cols;
         const int cells = std::min(layout.cols, LifeSpanDays - first);
-        key.push_back(GridRowPart{y == edges.top, y == edges.bottom, cells, std::clamp(livedDays - first, 0, cells)});
-    }
-}
-
-// Pixel row `y` as DrawDayGrid leaves it: the background, then every cell
-// that reaches it, in the same order, with the same calls.
-void DrawPixelRow(std::uint8_t* pixels, int width, int height, int y, const GridLayout& layout,
-                  const std::vector<CellRect>& columns, int firstGridRow, int endGridRow, int livedDays) {
-    RowSurface surface(pixels, width, y);
-    surface.FillSolidRect(0, 0, width, height, BackgroundColour);
-    surface.SetPenColour(OutlineColour);
-    for (int row = firstGridRow; row < endGridRow; ++row) {
-        const GridRow edges = GridRowAt(layout, row);
-        const int first = row * layout.cols;
-        const int end = std::min(first + layout.cols, LifeSpanDays);
-        for (int i = first; i < end; ++i) {
-            const CellRect& column = columns[static_cast<std::size_t>(i - first)];
-            DrawCell(surface, CellRect{column.left, edges.top, column.right, edges.bottom}, CellColour(i, livedDays));
-        }
+        key.push_back(GridRowPart{atTop, atBottom, cells, std::clamp(livedDays - first, 0, cells)});
     }
 }
 
@@ -88,19 +53,18 @@
         for (Entry& entry : entries_) entry.pixels.assign(rowSize, 0);  // the padding stays zero
     }
 
-    // The pixels of a row with `key`, or nothing when none is kept.
-    const std::uint8_t* Find(const PixelRowKey& key) const {
+    // The pixels of a row with `key`: the kept ones or, when none are kept,
+    // those that `draw` puts in place of the row kept longest.
+    template <class Draw>
+    const std::uint8_t* FindOrDraw(const PixelRowKey& key, Draw draw) {
         for (const Entry& entry : entries_)
             if (entry.used && entry.key == key) return entry.pixels.data();
-        return nullptr;
-    }
 
-    // Where to draw a row with `key`, in place of the row kept longest.
-    std::uint8_t* Replace(const PixelRowKey& key) {
         Entry& entry = entries_[next_];
         next_ = (next_ + 1) % entries_.size();
         entry.used = true;
         entry.key = key;
+        draw(entry.pixels.data());
         return entry.pixels.data();
     }
 
@@ -160,30 +124,21 @@
     const int width = bmp_.Width();
     const int height = bmp_.Height();
     const GridLayout layout = ComputeGridLayout(width, height);
-    const std::vector<CellRect> columns = FirstGridRow(layout);
 
     BlockWriter out(sink);
     const auto header = bmp_.Header();
     if (!out.Append(header.data(), header.size())) return false;
 
-    // The file holds the bottom pixel row first. Grid rows firstGridRow up
-    // to endGridRow reach pixel row y; edges only go down from one grid row
-    // to the next, so going up the picture both only move backwards.
-    int firstGridRow = layout.rows;
-    int endGridRow = layout.rows;
+    // The file holds the bottom pixel row first.
     RecentRows recent(bmp_.RowSize());
     PixelRowKey key;
     for (int y = height - 1; y >= 0; --y) {
-        while (firstGridRow > 0 && GridRowAt(layout, firstGridRow - 1).bottom >= y) --firstGridRow;
-        while (endGridRow > 0 && GridRowAt(layout, endGridRow - 1).top > y) --endGridRow;
-
-        KeyOfPixelRow(layout, y, firstGridRow, endGridRow, livedDays_, key);
-        const std::uint8_t* pixels = recent.Find(key);
-        if (pixels == nullptr) {
-            std::uint8_t* drawn = recent.Replace(key);
-            DrawPixelRow(drawn, width, height, y, layout, columns, firstGridRow, endGridRow, livedDays_);
-            pixels = drawn;
-        }
+        const GridRowRange reaching = GridRowsReaching(layout, y);
+        KeyOfPixelRow(layout, y, reaching, livedDays_, key);
+        const std::uint8_t* pixels = recent.FindOrDraw(key, [&](std::uint8_t* drawn) {
+            RowSurface surface(drawn, width, y);
+            DrawDayGridRows(surface, layout, width, height, livedDays_, reaching.first, reaching.end);
+        });
         if (!out.Append(pixels, bmp_.RowSize())) return false;
     }
     return out.Flush();
